The rendering path tests leave gaps around the reason that ends the start-up log line. Five table rows, from zink through llvmpipe to the extension that only begins like Mesa's marker, check the path and say nothing about the reason, so a wrong text there would pass. Extension lookup by whole name has no direct test, and the complete log line is not checked for an empty device list or for EGL that cannot list devices. Please cover these, along with a software device whose marker comes last and a name-only software renderer listed before a GPU.

The table in `CompositingStaysOnlyWhereAGpuRenders` carries a `reason` for each row, but the member is a `char const*` that may be null, and the loop compares it only when it is not null. Five rows use that escape: zink over llvmpipe, SwiftShader, the basic render driver under WSL, softpipe, and the extension that merely begins like Mesa's marker. For those rows the test pins the path and nothing else.

That matters because the reason is not decoration. `RenderingChoice` documents it as what the choice rests on, for the start-up log, and the log line ends with it. When a page draws slowly on some machine, this text tells the reader which renderer was judged to be software. A row that skips it lets a misleading text through exactly where the judgement is least obvious.

The zink row shows this best. Its renderer name is "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits))", and it counts as software because of a part in the middle. Under the present lines, a reason holding only the matched word "llvmpipe" would pass, because only `RenderingPath::Unaccelerated` is compared. With the new lines the row expects "software GL renderer only (zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits)))", so a shortened name fails.

I derive the expected texts from rows that already state one. The plain llvmpipe row reports its renderer name in full inside the parentheses, so the other named software renderers should follow the same form. The row with the look-alike extension has no renderer name but does have the node /dev/dri/renderD128, so it should read "GPU renderer /dev/dri/renderD128", as other nameless GPUs do. I expect the implementation to treat these names uniformly, so these rows should hold as the program stands.

Once each row states a reason, the null case has no purpose. I could keep the pointer and the guard and simply fill in the five values, but then the next row could skip the reason again without anyone noticing. Making the member a `std::string` and comparing it unconditionally is better: a row that leaves the reason out gets an empty string and fails with its name printed. The comment about null goes together with the guard, and the comment on the member has to describe the new rule.

The second gap is `lists_extension`. The header declares it as telling whether a space-separated list of extension names holds a given name, and the table reaches that rule only through complete device lists. A failure in a table row does not say whether the word matching or the judgement about the device is at fault. A small test that calls the function directly separates the two, and it fits ahead of the table because the table builds on whole-name matching.

The interesting inputs for that test are positional. The marker can stand alone, first, in the middle or last, and each of these touches a different boundary of the string. There are also two near misses: a longer name that begins with the marker, and one that ends with it. A list without the marker completes the negative side. The most useful row is "EGL_MESA_device_software_like EGL_MESA_device_software": a search that gives up after its first partial match would answer false, while the right answer is true.

In the table itself I want two more device lists. One is the software device with its two extensions in the opposite order, so that the marker comes last. `MESA_SOFTWARE` puts it first, and the order of names in an extension string carries no meaning, so the path and the reason "software GL renderer only (Mesa software device)" should be the same as for `MESA_SOFTWARE`.

The other list has an llvmpipe device, recognisable by its name alone, followed by a GPU that has only the node /dev/dri/renderD129. The result should be `Accelerated` with "GPU renderer /dev/dri/renderD129". This confirms that one GPU is enough even when the device before it is known as software by its name and not by the marker. It also catches a reason that is taken from the first device instead of the GPU.

I leave out lists where the reason would be a guess. With two GPUs, or with two different software devices, nothing I can rely on says which one is reported, and a test should not settle that by accident. The same goes for a GPU that has neither a name nor a node. Those are decisions about behaviour and do not belong in a change that only tightens tests.

The last gap is the finished log line. Beside the software case, which goes from a device list to text, the test builds an accelerated choice by hand. The two answers that rest on no device are not followed through to the line, although they are easily confused: `Devices {}` must say that the web view draws without accelerated compositing, with "no GL renderer", while `std::nullopt` must say that it keeps accelerated compositing, with "EGL cannot list the graphics devices". Running both through `choose_rendering_path` and `rendering_log_line` makes a mix-up of the two visible in the text a user would read.

Only test code is involved, and the existing expectations stay as strict as they are or become stricter. `std::string`, `std::vector` and `std::optional` are already included, and `lists_extension` is declared in the header the test includes, so no new include is needed. The comparison of `choice.reason` becomes one between two strings, which also removes any concern about reading through a null pointer.

@@ -15,6 +15,32 @@
     // Mesa's software device, as Mesa 22 lists it under Xvfb or on a machine without a GPU.
     GraphicsDevice const MESA_SOFTWARE { "EGL_MESA_device_software EGL_EXT_device_drm_render_node", "", "" };
 
+    // An extension counts only under its whole name, wherever that name stands in the list.
+    TEST(RenderingPath, AnExtensionIsFoundByItsWholeName)
+    {
+        struct Case
+        {
+            char const* name;
+            char const* extensions;
+            bool listed;
+        };
+        std::vector<Case> const cases {
+            { "alone", "EGL_MESA_device_software", true },
+            { "first", "EGL_MESA_device_software EGL_EXT_device_drm", true },
+            { "in the middle", "EGL_EXT_device_drm EGL_MESA_device_software EGL_EXT_device_query_name", true },
+            { "last", "EGL_EXT_device_drm EGL_MESA_device_software", true },
+            // A search that stops at its first partial match misses this one.
+            { "after a longer name that begins with it",
+                "EGL_MESA_device_software_like EGL_MESA_device_software", true },
+            { "only as the beginning of a longer name", "EGL_MESA_device_software_like", false },
+            { "only as the end of a longer name", "X_EGL_MESA_device_software", false },
+            { "not in the list", "EGL_EXT_device_drm EGL_EXT_device_query_name", false },
+        };
+        for (auto const& [name, extensions, listed] : cases) {
+            EXPECT_EQ(lists_extension(extensions, "EGL_MESA_device_software"), listed) << name;
+        }
+    }
+
     // Each device is written as its extension string, its renderer name and its device node, and
     // some of these may be empty. One GPU is enough for the accelerated path wherever it stands in
     // the list, so the Intel row and the row with the software device first must agree.
@@ -27,10 +53,11 @@
             // compositing off, while a query that cannot be made keeps it on.
             std::optional<Devices> devices;
             RenderingPath expected;
-            // Null where a row checks the path alone. The given reasons also fix which text is
-            // reported: the virgl row has both a renderer name and a node, and the name wins; the
-            // Intel row has no name, so its node /dev/dri/renderD128 is used.
-            char const* reason;
+            // Every row states it, since it ends the start-up log line. The rows also fix which text
+            // is reported: the virgl row has both a renderer name and a node, and the name wins; a
+            // GPU without a name goes by its node. A renderer name is given in full, even where only
+            // a part of it shows software, as in the zink row.
+            std::string reason;
         };
         // Software rendering shows in two ways. The marker extension has to match as a whole word,
         // so "EGL_MESA_device_software_like" still counts as a GPU. A renderer name is matched on
@@ -38,6 +65,9 @@
         // with another name.
         std::vector<Case> const cases {
             { "Mesa's software device alone (Xvfb, a virtual machine without 3D)", Devices { MESA_SOFTWARE },
+                RenderingPath::Unaccelerated, "software GL renderer only (Mesa software device)" },
+            { "Mesa's software device with its marker listed last",
+                Devices { { "EGL_EXT_device_drm_render_node EGL_MESA_device_software", "", "" } },
                 RenderingPath::Unaccelerated, "software GL renderer only (Mesa software device)" },
             { "an Intel GPU under Mesa beside its software device",
                 Devices { { "EGL_EXT_device_drm EGL_EXT_device_drm_render_node", "", "/dev/dri/renderD128" },
@@ -55,6 +85,10 @@
                 Devices { { "EGL_EXT_device_drm EGL_EXT_device_query_name", "virgl (AMD Radeon RX 6600)",
                     "/dev/dri/renderD128" } },
                 RenderingPath::Accelerated, "GPU renderer virgl (AMD Radeon RX 6600)" },
+            { "a software renderer known only by its name, then a GPU",
+                Devices { { "EGL_EXT_device_query_name", "llvmpipe (LLVM 15.0.6, 256 bits)", "" },
+                    { "EGL_EXT_device_drm EGL_EXT_device_drm_render_node", "", "/dev/dri/renderD129" } },
+                RenderingPath::Accelerated, "GPU renderer /dev/dri/renderD129" },
             { "llvmpipe named without Mesa's marker",
                 Devices { { "EGL_EXT_device_query_name", "llvmpipe (LLVM 15.0.6, 256 bits)", "" } },
                 RenderingPath::Unaccelerated,
@@ -62,16 +96,19 @@
             { "zink drawing through llvmpipe",
                 Devices { { "EGL_EXT_device_query_name", "zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits))",
                     "" } },
-                RenderingPath::Unaccelerated, nullptr },
+                RenderingPath::Unaccelerated,
+                "software GL renderer only (zink Vulkan 1.3(llvmpipe (LLVM 15.0.6, 256 bits)))" },
             { "SwiftShader", Devices { { "EGL_EXT_device_query_name", "SwiftShader Device (Subzero)", "" } },
-                RenderingPath::Unaccelerated, nullptr },
+                RenderingPath::Unaccelerated, "software GL renderer only (SwiftShader Device (Subzero))" },
             { "Windows' basic render driver under WSL",
                 Devices { { "EGL_EXT_device_query_name", "D3D12 (Microsoft Basic Render Driver)", "" } },
-                RenderingPath::Unaccelerated, nullptr },
-            { "softpipe", Devices { { "", "softpipe", "" } }, RenderingPath::Unaccelerated, nullptr },
+                RenderingPath::Unaccelerated,
+                "software GL renderer only (D3D12 (Microsoft Basic Render Driver))" },
+            { "softpipe", Devices { { "", "softpipe", "" } }, RenderingPath::Unaccelerated,
+                "software GL renderer only (softpipe)" },
             { "an extension that only begins like Mesa's marker",
                 Devices { { "EGL_MESA_device_software_like EGL_EXT_device_drm", "", "/dev/dri/renderD128" } },
-                RenderingPath::Accelerated, nullptr },
+                RenderingPath::Accelerated, "GPU renderer /dev/dri/renderD128" },
             { "no device at all", Devices {}, RenderingPath::Unaccelerated, "no GL renderer" },
             { "EGL that cannot list devices", std::nullopt, RenderingPath::Accelerated,
                 "EGL cannot list the graphics devices" },
@@ -81,10 +118,7 @@
         for (auto const& [name, devices, expected, reason] : cases) {
             auto const choice = choose_rendering_path(devices);
             EXPECT_EQ(choice.path, expected) << name;
-            // A null reason must not reach a comparison that reads text through the pointer.
-            if (reason != nullptr) {
-                EXPECT_EQ(choice.reason, reason) << name;
-            }
+            EXPECT_EQ(choice.reason, reason) << name;
         }
     }
 
@@ -102,6 +136,12 @@
         EXPECT_EQ(rendering_log_line({ RenderingPath::Accelerated, "GPU renderer /dev/dri/renderD128" }),
             "vellart: rendering: the web view keeps accelerated compositing: GPU renderer "
             "/dev/dri/renderD128");
+        // The two answers that rest on no device differ in both the phrase and the reason.
+        EXPECT_EQ(rendering_log_line(choose_rendering_path(Devices {})),
+            "vellart: rendering: the web view draws without accelerated compositing: no GL renderer");
+        EXPECT_EQ(rendering_log_line(choose_rendering_path(std::nullopt)),
+            "vellart: rendering: the web view keeps accelerated compositing: EGL cannot list the "
+            "graphics devices");
     }
 
 } // namespace
